Several picture painters describe parts that belong together in separate places. The rainbow eye repeats the white, clipping, outline, pupil and glint of the intro eye. Chart letters and their opacities are separate lists that must match in length, and row sizes hang on a flag. The raised hand lists its nails apart from its fingers and picks their height by comparing coordinates. Three card pictures each work out how to centre their card. Describe each of these once, so that one part can be adjusted without the others drifting. The pictures must look the same as today.

The intro eye and the rainbow eye are the same drawing with a different iris. Both build an almond with an opening of 0.36 of the eye's width, fill it white, clip to it, paint the iris, a pupil in "#1B1E2B" and a white glint at 0.9 opacity, drop the clip, and then build the almond again to stroke it in kAsh. eyeWithIris does this for the intro eye and eyeRainbow repeats it inline. If somebody opens the lids a little wider, they have to find four almond calls in two functions, and missing one either leaves an outline that no longer follows the white or makes the two eyes differ.

The real differences are few. The outline is 0.04 of the eye's width in one picture and 0.03 in the other, the iris is a plain disc in one and six wedges in the other, and the pupil and glint have their own proportions. So I want one function, openEye, that owns the almond, the white, the clip and the outline, and receives the outline thickness and a callable that paints whatever lies inside the lids.

I considered extending eyeWithIris with a list of iris colours instead, so that one colour gives a disc and six give wedges. That would push the wedge geometry and the two sets of proportions into the shared function, which would then have to know about both pictures. A callable keeps each iris with its own picture. The painters already draw with lambdas that capture the context, as introHand does with shape, so this fits the style. An abbreviated `const auto&` parameter is enough, because the file already relies on C++20 through std::numbers.

The order of the Cairo calls matters here. cairo_clip consumes the current path, so the iris painter starts with an empty path, just as both eyes do now. cairo_restore has to come before the second almond, since otherwise the clip would cut off the outer half of the outline. Inside openEye that order is written once, and an iris painter cannot leak its source colour or its clip into the outline, because it runs between the save and the restore.

The pupil and glint become a small helper of their own, pupil, which takes three lengths. The intro eye passes fractions of the eye width, 0.09, 0.06 and 0.035, while the rainbow eye passes fractions of the iris radius, 0.42, 0.3 and 0.16. I do not want to unify these proportions. Converted to eye width, the rainbow pupil is 0.22 times 0.42, or 0.0924, against 0.09 for the other, so sharing one number would visibly alter a picture.

The letter charts have a different form of the same problem. letterRows takes the texts in one vector and the opacities in another, reads alphas[i] for each row, and its own comment warns that the second list needs one entry per row. Nothing checks that. In eyeContrast, the pairing of "K S O" with 0.3 can only be found by counting positions. The size is a third property of a row, yet it is hidden behind the shrink flag, whose meaning does not appear at the call.

A row record, ChartRow, with letters, size and alpha settles all three. The two lists can no longer disagree, since there is only one list, and the flag disappears because each row states its size as a fraction of the card height. Keeping the flag and only pairing text with opacity would leave letterRows with two built-in size rules, and a chart with any other progression would need a third.

The shrinking chart now needs its sizes written out. Today the second row is ch * 0.26 * 0.7, so the five fractions are 0.26, 0.182, 0.1274, 0.08918 and 0.062426, and a comment keeps the 0.7 rule visible. On a canvas 100 units high, ch is 92 and the card starts at y = 4. The first row has size 23.92 and its baseline at 11.36 + 27.508 = 38.868. The second has size 16.744 and its baseline at 58.1236. Both the present formula and the written fractions give these values. The contrast chart keeps 0.15 for every row, which is 13.8 on that canvas.

In introHand the fingers are a table of left edge, top and length, while the nails are a separate list of centre positions further down. The nail height is chosen by testing whether x equals 0.515 or 0.665. That comparison works only because the very same literals appear in the loop header. Moving a finger would therefore mean changing its table row, its nail position and possibly the comparison, and forgetting the last would quietly put the nail at 0.22 h.

I give each finger its left edge, its tip and its nail height in one row. The length is 0.5 h for all four and the width 0.13 w, so these become two named values rather than a repeated column and a literal. The nail's x then follows from the finger. For the second finger on a canvas 100 wide, the present code uses 51.5, and the new code computes 45 + 6.5, which is also 51.5. I keep the nail heights as data and do not derive them from the tips, because the present distances from tip to nail are 0.06, 0.06, 0.08 and 0.10 of the height. One common distance would move some of the nails.

The card is centred in three ways at the moment: letterRows and eyeVisualField each compute a corner from the free space, and eyeAstigmatism subtracts half the side from the centre. These are the same position. centeredCard takes the canvas and the size, draws the shadow and the face as card does, and returns the top left corner. eyeVisualField needs both coordinates for its grid, letterRows needs only y, and eyeAstigmatism ignores the result because it lays out from the centre. In eyeVisualField I copy the corner into plain x and y instead of using a structured binding, since the bend lambda captures them and some compilers reject capturing structured bindings.

The pictures should come out the same, with one honest qualification. A few products are grouped differently, for example ch * 0.182 in place of ch * 0.26 * 0.7, so a coordinate may differ in the last bits of a double. That is far below anything that could be seen in a rendered picture. The colours, opacities and order of painting are carried over exactly.

Nothing outside has to follow. The catalogue calls addPicturePainters with its map, and a Painter is any callable that takes a Canvas, so the named painters keep their signatures. The overview comment at the top names eyeWithIris and card as shared parts, so it has to name the new ones instead. The comment that asks for one opacity per row goes away along with the need for it.

A useful check renders eye-rainbow, vision-intro-eye, vision-intro-hand, eye-chart, eye-contrast, eye-visual-field and eye-astigmatism before and after and compares the pixels, allowing a difference of at most one level per channel. It should use a wide canvas as well as a square one, because the rainbow eye takes the smaller of 0.9 w and 1.7 h and the cards depend on the free width. On a canvas of 200 by 100, for instance, the eye is 170 wide, limited by the height, and the visual field card is 90 on each side with its corner at (55, 5).

@@ -1,9 +1,9 @@
 /*
  * Paints full-colour pictures with gradients, shadows, clipping and text. Each painter takes its
  * sizes from the canvas width and height as fractions, so the drawings scale to any output size.
- * Shared helpers build paths (heartPath, triangle) or draw composite parts (eyeWithIris, card,
- * letterRows) that the named painters combine. addPicturePainters registers each painter under its
- * asset name.
+ * Shared helpers build paths (heartPath, triangle) or draw composite parts (openEye, pupil,
+ * centeredCard, letterRows) that the named painters combine. addPicturePainters registers each
+ * painter under its asset name.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,47 +107,71 @@
     cairo_fill(cr);
 }
 
-void eyeWithIris(cairo_t* cr, double cx, double cy, double w, const char* iris) {
-    almond(cr, cx - w / 2, cx + w / 2, cy, w * 0.36);
+// An open eye of width w centred on (cx, cy): the white, whatever paintIris draws on it, and the
+// outline on top. `outline` is the thickness of the outline as a fraction of w.
+void openEye(cairo_t* cr, double cx, double cy, double w, double outline, const auto& paintIris) {
+    // The white and the outline share this one shape, so they always match.
+    const auto lids = [&] { almond(cr, cx - w / 2, cx + w / 2, cy, w * 0.36); };
+    lids();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    // Clipping to the almond keeps the iris inside the eye. cairo_clip consumes the path, so the
-    // outline is rebuilt later for the stroke.
+    // Clipping to the almond keeps the iris inside the eye. cairo_clip consumes the path, so
+    // paintIris starts with an empty one and the outline is rebuilt later for the stroke.
     cairo_clip(cr);
-    setSource(cr, iris);
-    circle(cr, cx, cy, w * 0.2);
-    cairo_fill(cr);
-    setSource(cr, "#1B1E2B");
-    circle(cr, cx, cy, w * 0.09);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    circle(cr, cx + w * 0.06, cy - w * 0.06, w * 0.035);
-    cairo_fill(cr);
+    paintIris();
     // Restoring drops the clip before the outline stroke, so the stroke can extend outside the
     // eye.
     cairo_restore(cr);
-    almond(cr, cx - w / 2, cx + w / 2, cy, w * 0.36);
-    setSource(cr, kAsh);
-    pen(cr, w * 0.04);
-    cairo_stroke(cr);
+    lids();
+    setSource(cr, kAsh);
+    pen(cr, w * outline);
+    cairo_stroke(cr);
+}
+
+// A dark pupil centred on (cx, cy) with a white glint. The glint lies glintOffset to the right of
+// the centre and the same distance above it.
+void pupil(cairo_t* cr, double cx, double cy, double radius, double glintOffset, double glintRadius) {
+    setSource(cr, "#1B1E2B");
+    circle(cr, cx, cy, radius);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    circle(cr, cx + glintOffset, cy - glintOffset, glintRadius);
+    cairo_fill(cr);
 }
 
 void introEye(const Canvas& canvas) {
-    eyeWithIris(canvas.cr, canvas.width / 2, canvas.height / 2, canvas.width * 0.94, "#5B8DEF");
+    cairo_t* cr = canvas.cr;
+    const double cx = canvas.width / 2, cy = canvas.height / 2, ew = canvas.width * 0.94;
+    openEye(cr, cx, cy, ew, 0.04, [&] {
+        setSource(cr, "#5B8DEF");
+        circle(cr, cx, cy, ew * 0.2);
+        cairo_fill(cr);
+        pupil(cr, cx, cy, ew * 0.09, ew * 0.06, ew * 0.035);
+    });
 }
 
 // The back of a hand held up over one eye: palm, four fingers and a thumb.
 void introHand(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double w = canvas.width, h = canvas.height;
+    // One finger: its left edge as a fraction of the width, and its tip and the centre of its nail
+    // as fractions of the height.
+    struct Finger {
+        double left;
+        double tip;
+        double nail;
+    };
+    const Finger fingers[] = {
+        {0.3, 0.16, 0.22}, {0.45, 0.06, 0.12}, {0.6, 0.04, 0.12}, {0.75, 0.12, 0.22}};
+    const double fingerWidth = w * 0.13, fingerLength = h * 0.5;
     auto shape = [&] {
         // All parts add sub-paths to one path. The thumb is built in a rotated frame, and save and
         // restore undo the rotation without clearing the path.
         roundedRect(cr, w * 0.28, h * 0.42, w * 0.62, h * 0.5, w * 0.2);
-        const double fingers[4][3] = {
-            {0.3, 0.16, 0.5}, {0.45, 0.06, 0.5}, {0.6, 0.04, 0.5}, {0.75, 0.12, 0.5}};
-        for (const auto& f : fingers) roundedRect(cr, w * f[0], h * f[1], w * 0.13, h * f[2], w * 0.065);
+        for (const Finger& f : fingers) {
+            roundedRect(cr, w * f.left, h * f.tip, fingerWidth, fingerLength, fingerWidth / 2);
+        }
         cairo_save(cr);
         cairo_translate(cr, w * 0.34, h * 0.66);
         cairo_rotate(cr, -0.6);
@@ -167,10 +191,9 @@
     cairo_fill(cr);
     // Finger nails hint the back of the hand.
     setSource(cr, "#FBE3CF");
-    for (const double x : {0.365, 0.515, 0.665, 0.815}) {
-        // Each nail centres on a finger (left edge + 0.065 w). The two middle fingers start
-        // higher, so their nails sit at 0.12 h instead of 0.22 h.
-        circle(cr, w * x, h * (x == 0.515 || x == 0.665 ? 0.12 : 0.22), w * 0.035);
+    for (const Finger& f : fingers) {
+        // Each nail lies on the centre line of its finger.
+        circle(cr, w * f.left + fingerWidth / 2, h * f.nail, w * 0.035);
         cairo_fill(cr);
     }
 }
@@ -227,12 +250,21 @@
     cairo_fill(cr);
 }
 
-void card(cairo_t* cr, double x, double y, double w, double h) {
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// Draws a card of size w by h in the middle of the canvas and returns its top left corner, for
+// painters that lay out their content from there.
+Corner centeredCard(const Canvas& canvas, double w, double h) {
+    cairo_t* cr = canvas.cr;
+    const Corner corner{(canvas.width - w) / 2, (canvas.height - h) / 2};
     // A faint copy 2% of the height lower acts as the card's shadow.
-    roundedRect(cr, x, y + h * 0.02, w, h, w * 0.08);
+    roundedRect(cr, corner.x, corner.y + h * 0.02, w, h, w * 0.08);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
     cairo_fill(cr);
-    roundedRect(cr, x, y, w, h, w * 0.08);
+    roundedRect(cr, corner.x, corner.y, w, h, w * 0.08);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -243,72 +275,73 @@
     // The almond's height is 2 × 0.75 × 0.36 = 0.54 of its width. Capping the width at 1.7 h keeps
     // it within 0.918 h, so it also fits short canvases.
     const double cx = w / 2, cy = h / 2, ew = std::min(w * 0.9, h * 1.7);
-    almond(cr, cx - ew / 2, cx + ew / 2, cy, ew * 0.36);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    const char* colors[] = {"#EB5757", "#F2994A", "#F2C94C", "#27AE60", "#2F80ED", "#7B61FF"};
-    const double r = ew * 0.22;
-    for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, cx, cy);
-        // Six 60° wedges run clockwise from straight up, one per colour, and together form the
-        // iris.
-        cairo_arc(cr, cx, cy, r, -kPi / 2 + i * kPi / 3, -kPi / 2 + (i + 1) * kPi / 3);
-        cairo_close_path(cr);
-        setSource(cr, colors[i]);
-        cairo_fill(cr);
-    }
-    setSource(cr, "#1B1E2B");
-    circle(cr, cx, cy, r * 0.42);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    circle(cr, cx + r * 0.3, cy - r * 0.3, r * 0.16);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    almond(cr, cx - ew / 2, cx + ew / 2, cy, ew * 0.36);
-    setSource(cr, kAsh);
-    pen(cr, ew * 0.03);
-    cairo_stroke(cr);
-}
-
-void letterRows(const Canvas& canvas, const std::vector<std::string>& rows, const std::vector<double>& alphas,
-                bool shrink) {
+    openEye(cr, cx, cy, ew, 0.03, [&] {
+        const char* colors[] = {"#EB5757", "#F2994A", "#F2C94C", "#27AE60", "#2F80ED", "#7B61FF"};
+        const double r = ew * 0.22;
+        for (int i = 0; i < 6; ++i) {
+            cairo_move_to(cr, cx, cy);
+            // Six 60° wedges run clockwise from straight up, one per colour, and together form the
+            // iris.
+            cairo_arc(cr, cx, cy, r, -kPi / 2 + i * kPi / 3, -kPi / 2 + (i + 1) * kPi / 3);
+            cairo_close_path(cr);
+            setSource(cr, colors[i]);
+            cairo_fill(cr);
+        }
+        pupil(cr, cx, cy, r * 0.42, r * 0.3, r * 0.16);
+    });
+}
+
+// One row of a letter chart: its text, the letter size as a fraction of the card height, and the
+// opacity of the letters.
+struct ChartRow {
+    std::string letters;
+    double size;
+    double alpha;
+};
+
+// Draws the rows from top to bottom on a card, each centred on the canvas.
+void letterRows(const Canvas& canvas, const std::vector<ChartRow>& rows) {
     cairo_t* cr = canvas.cr;
     const double w = canvas.width, h = canvas.height;
-    // The card is 0.8 h wide and 0.92 h tall, centred, independent of the canvas width.
+    // The card is 0.8 h wide and 0.92 h tall, independent of the canvas width.
     const double cw = h * 0.8, ch = h * 0.92;
-    const double x = (w - cw) / 2, y = (h - ch) / 2;
-    card(cr, x, y, cw, ch);
+    const Corner corner = centeredCard(canvas, cw, ch);
     const auto font = canvas.font("Inter-Bold.otf");
-    double baseline = y + ch * 0.08;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // With shrink, each row is 0.7 of the one above: 0.26 ch, then 0.182 ch, then 0.127 ch.
-        // Without it, every row is 0.15 ch. Each row's alpha is read from alphas[i], so that list
-        // needs one entry per row.
-        const double size = shrink ? ch * 0.26 * std::pow(0.7, static_cast<double>(i)) : ch * 0.15;
+    const Srgb ash = srgbFromHex(kAsh);
+    double baseline = corner.y + ch * 0.08;
+    for (const ChartRow& row : rows) {
+        const double size = ch * row.size;
         // The baseline moves down before drawing, so the first row sits a full line below the top
         // margin.
         baseline += size * 1.15;
-        const Srgb ash = srgbFromHex(kAsh);
-        cairo_set_source_rgba(cr, ash.r, ash.g, ash.b, alphas[i]);
-        showCenteredText(cr, font, rows[i], w / 2, baseline, size);
+        cairo_set_source_rgba(cr, ash.r, ash.g, ash.b, row.alpha);
+        showCenteredText(cr, font, row.letters, w / 2, baseline, size);
     }
 }
 
 void eyeChart(const Canvas& canvas) {
-    letterRows(canvas, {"E", "F P", "T O Z", "L P E D", "P E C F D"}, {1, 1, 1, 1, 1}, true);
+    // Each row is 0.7 of the size of the one above.
+    letterRows(canvas, {{"E", 0.26, 1},
+                        {"F P", 0.182, 1},
+                        {"T O Z", 0.1274, 1},
+                        {"L P E D", 0.08918, 1},
+                        {"P E C F D", 0.062426, 1}});
 }
 
 void eyeContrast(const Canvas& canvas) {
-    letterRows(canvas, {"H V", "R N C", "K S O", "D Z H", "N V R"}, {1, 0.55, 0.3, 0.16, 0.08}, false);
+    // The size stays the same and only the opacity falls from row to row.
+    letterRows(canvas, {{"H V", 0.15, 1},
+                        {"R N C", 0.15, 0.55},
+                        {"K S O", 0.15, 0.3},
+                        {"D Z H", 0.15, 0.16},
+                        {"N V R", 0.15, 0.08}});
 }
 
 void eyeVisualField(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
-    const double w = canvas.width, h = canvas.height;
-    const double side = h * 0.9, x = (w - side) / 2, y = (h - side) / 2;
-    card(cr, x, y, side, side);
+    const double side = canvas.height * 0.9;
+    const Corner corner = centeredCard(canvas, side, side);
+    const double x = corner.x, y = corner.y;
     const double m = side * 0.1, cell = (side - 2 * m) / 10;
     setSource(cr, kAsh);
     cairo_set_line_width(cr, side * 0.008);
@@ -343,7 +376,8 @@
     cairo_t* cr = canvas.cr;
     const double w = canvas.width, h = canvas.height;
     const double side = h * 0.9, cx = w / 2, cy = h / 2;
-    card(cr, cx - side / 2, cy - side / 2, side, side);
+    // The spokes are laid out from the centre, so the corner of the card is not needed.
+    centeredCard(canvas, side, side);
     setSource(cr, kAsh);
     for (int hour = 0; hour < 12; ++hour) {
         cairo_save(cr);
